The tests of the recorded drawing compare records too loosely. Where segments are checked against MoveTo and LineTo, only record kinds and line coordinates are compared, so a pen with the wrong colour or index would pass. No test appends texts or multi-part polygons of changing length directly to the record buffer, or asks it for segments as pairs. Please make those segment comparisons cover pens and selected objects too, and pin down that points, parts and texts come back exactly, also when a shorter record follows a longer one. Existing checks must stay at least as strict.

The comparison of segments with MoveTo and LineTo first checks that both recordings have the same kinds and the same size. It then walks over them and looks only at records that are an EMRLINETO, comparing ptl.x and ptl.y. A pen creation or an object selection in either recording is therefore checked for its kind and nothing else.

That matters because segments take their own way through the canvas. Segment appends the move and the line in one go when the selected pen already fits, and otherwise goes through a separate function that must also create the new pen. A mistake there would most likely show up in the pen, which is exactly what the loop skips.

The hand-over test has the same blind spot. Its OnDrain function writes each record as its kind and, for an EMRLINETO, its coordinates. Two runs that create pens of different colours but at the same places give identical strings, so comparing those strings cannot tell them apart.

One example shows the difference. Take an EMRCREATEPEN with ihPen 2, width 1 and colour 1, and a faulty counterpart with colour 0. In the present hand-over string both are written as 38 followed by a space, and the present loop over the two recordings ignores both. With the fuller form the first reads "38 2 1 1" and the second "38 2 1 0", so the comparison fails and shows which number is wrong.

The variable-length records carry a different risk. ForEach keeps one value per structure, such as one EMRPOLYLINE16 and one EMREXTTEXTOUTW, and refills it for every record of that structure it meets. This avoids allocations, but it is only correct if the vectors and the string shrink as well as grow. If a resize were lost, a short polygon after a long one would still carry the tail of the long one.

Checking this needs a sequence of lengths, not a single record. I go from long to short to empty and then back to long, and at each step I append both polygon forms, both multi-part forms and a text. The empty step matters because the copying is skipped there, so only the resize can clear what came before. The last step shows that the values fill up again after being empty.

Texts need one more detail. The buffer is made of 32-bit words while a text is made of 16-bit units, so a text with an odd number of units does not fill its last word. The lengths 3 and 1 cover the odd case, and 0 and 4 cover the even one. A text read back with a padding unit would show an extra number at its end.

For all of this I want one way to write a record as a string. The alternative is to add more std::get calls and field comparisons to each test, but the two segment tests would then need the same pen and selection code twice, and the length test would need a block per structure. Defining operator== for the structures is not an option here, since they belong to a header that the tests only use.

The helper, Written, visits the variant and writes whichever of the relevant fields a structure has. EMRLINETO gives its point, and a multi-part record gives its part count, the count of each part, its point count and its points. A text gives its reference point, nChars and the code of every UTF-16 unit. EMRCREATEPEN gives its index, width and colour, and a selection or deletion gives the object index. A record with none of these fields is written as its kind alone, which is no less than what the hand-over test writes for it now.

I write the recorded counts next to the list contents on purpose. The header says that the count fields stay as recorded and that a reader must check them against what the record carries. If cpts said 3 while apts held one point, the string would start with "86 3" and show a single point, so it would not match. A 16-bit polygon of the one point (5,6) must read "86 1 (5,6)", and its 32-bit form must read "3 1 (5,6)".

Segments deserve a direct test as well, because the buffer keeps them in a compact form of kSegmentWords words that counts as two records. ForEach hands them out either as two single records or, when given a second function, as a move and a line together. I append two segments with AppendSegments, then a separate move and line, then one segment with AppendSegment. The plain reading must give eight records in order, and the paired reading must bracket only the three segments, since the separate move and line were never stored as a pair. The coordinate 100000 in that run also checks that segments keep more than 16 bits.

Two canvas tests gain from the same helper. The 32-bit multi-part polygon is checked today for its kind, its part count and the x of one point. Written out whole it must be "8 1 3 3 (0,0) (40000,0) (0,10)", which adds the count of the part, the total point count and the remaining coordinates. The text test examines only the euro text in recs[4], so I also pin down the one-character text in recs[6], which must read "84 (5,7) 1 120" and so must carry nothing of the longer text before it.

No existing check gets weaker. The kind and size checks before the loop stay, and comparing the written form of every record includes the coordinates of every EMRLINETO that the loop compares now. In the hand-over test, the bar that marks the end of each piece is still added by OnDrain itself, and Written never produces a bar, so the check that counts bars keeps its meaning.

I expect all of these checks to hold with the program as it stands, because they follow from how the buffer's append functions and ForEach treat the same fields. Their value lies in later work on the compact form or on the quick path for segments, where a change in one reader or writer could otherwise go unnoticed. When a check fails, the message shows both records in full, and in the loop over the two recordings it also gives the position of the record.

@@ -12,6 +12,43 @@
 std::vector<EmrType> Kinds(const TEmfRecording& recs) {
     std::vector<EmrType> out;
     for (const auto& r : recs) out.push_back(RecordType(r));
+    return out;
+}
+
+// A record written out, to compare records whole: its kind, then what it has
+// of a target point, the number of parts and the count of each, the number of
+// points and the points, a text (place, length, UTF-16 units), a pen (index,
+// width, colour) and the index of an object selected or deleted.
+std::string Written(const TEmfRecord& r) {
+    std::string out = std::to_string(int(RecordType(r)));
+    auto number = [&](auto v) { out += ' ' + std::to_string(v); };
+    auto point = [&](const auto& p) { out += " (" + std::to_string(p.x) + ',' + std::to_string(p.y) + ')'; };
+    auto points = [&](auto count, const auto& list) {
+        number(count);
+        for (const auto& p : list) point(p);
+    };
+    std::visit(
+        [&](const auto& rec) {
+            if constexpr (requires { rec.ptl; }) point(rec.ptl);
+            if constexpr (requires { rec.aPolyCounts; }) {
+                number(rec.nPolys);
+                for (std::uint32_t n : rec.aPolyCounts) number(n);
+            }
+            if constexpr (requires { rec.apts; }) points(rec.cpts, rec.apts);
+            if constexpr (requires { rec.aptl; }) points(rec.cptl, rec.aptl);
+            if constexpr (requires { rec.String; }) {
+                point(rec.emrtext.ptlReference);
+                number(rec.emrtext.nChars);
+                for (char16_t u : rec.String) number(unsigned(u));
+            }
+            if constexpr (requires { rec.lopn; }) {
+                number(rec.ihPen);
+                number(rec.lopn.lopnWidth.x);
+                number(rec.lopn.lopnColor);
+            }
+            if constexpr (requires { rec.ihObject; }) number(rec.ihObject);
+        },
+        r);
     return out;
 }
 
@@ -168,11 +205,7 @@
     const TEmfRecording ra = a.Close(), rb = b.Close();
     EXPECT_EQ(Kinds(rb), Kinds(ra));
     ASSERT_EQ(rb.size(), ra.size());
-    for (std::size_t i = 0; i < ra.size(); ++i)
-        if (const auto* l = std::get_if<EMRLINETO>(&ra[i])) {
-            EXPECT_EQ(std::get<EMRLINETO>(rb[i]).ptl.x, l->ptl.x);
-            EXPECT_EQ(std::get<EMRLINETO>(rb[i]).ptl.y, l->ptl.y);
-        }
+    for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(Written(rb[i]), Written(ra[i])) << i;
 }
 
 // A run of segments records what its segments one by one record, and hands
@@ -186,12 +219,7 @@
         std::string pieces;
         c.DrainWords = drainWords;
         c.OnDrain = [&](TEmfRecordBuffer& b) {
-            for (const TEmfRecord& r : b.ToRecording()) {
-                pieces += std::to_string(int(RecordType(r)));
-                if (const auto* l = std::get_if<EMRLINETO>(&r))
-                    pieces += "(" + std::to_string(l->ptl.x) + "," + std::to_string(l->ptl.y) + ")";
-                pieces += ' ';
-            }
+            for (const TEmfRecord& r : b.ToRecording()) pieces += Written(r) + ' ';
             pieces += "| ";
         };
         for (int k = 0; k < 5; ++k) {
@@ -269,6 +297,64 @@
     EXPECT_EQ(b.Words(), 0u);
 }
 
+// Points, parts and texts come back exactly as given. ForEach reads all
+// records of one structure into the same value, so a shorter record must
+// keep nothing of a longer one before it.
+TEST(RecordingCanvas, ARecordBufferGivesBackVariablePartsWhateverStoodBefore) {
+    using enum EmrType;
+    TEmfRecordBuffer b;
+    auto put = [&](const std::vector<TPoint>& points, const std::vector<std::uint32_t>& counts,
+                   const std::u16string& s) {
+        b.AppendPoly(EMR_POLYGON16, points, true);
+        b.AppendPoly(EMR_POLYGON, points, false);
+        b.AppendPolyPoly(EMR_POLYPOLYGON16, counts, points, true);
+        b.AppendPolyPoly(EMR_POLYPOLYGON, counts, points, false);
+        EMREXTTEXTOUTW t;
+        t.emrtext.ptlReference = {7, 8};
+        t.emrtext.nChars = static_cast<std::uint32_t>(s.size());
+        t.String = s;
+        b.Append(t);
+    };
+    put({{1, -2}, {32767, -32768}, {3, 4}}, {2, 1}, u"abc");
+    put({{5, 6}}, {1}, u"\u20AC");
+    put({}, {}, u"");
+    put({{1, -2}, {32767, -32768}, {3, 4}}, {2, 1}, u"abcd");
+    const std::string three = " 3 (1,-2) (32767,-32768) (3,4)";
+    const std::vector<std::string> expected{
+        "86" + three, "3" + three, "91 2 2 1" + three, "8 2 2 1" + three, "84 (7,8) 3 97 98 99",
+        "86 1 (5,6)", "3 1 (5,6)", "91 1 1 1 (5,6)", "8 1 1 1 (5,6)", "84 (7,8) 1 8364",
+        "86 0", "3 0", "91 0 0", "8 0 0", "84 (7,8) 0",
+        "86" + three, "3" + three, "91 2 2 1" + three, "8 2 2 1" + three, "84 (7,8) 4 97 98 99 100"};
+    std::vector<std::string> read;
+    b.ForEach([&](const TEmfRecord& r) { read.push_back(Written(r)); });
+    EXPECT_EQ(read, expected);
+}
+
+// A segment comes back as its two records, or as a pair where ForEach is
+// given a function for pairs; a move and a line appended singly stay single.
+TEST(RecordingCanvas, SegmentsComeBackAsTwoRecordsOrAsAPair) {
+    using enum EmrType;
+    const std::vector<TPoint> run{{0, 0}, {-7, 100000}, {5, -5}};
+    TEmfRecordBuffer b;
+    b.AppendSegments(run.data(), run.size() - 1);
+    EXPECT_EQ(b.Count(), 4u);
+    EXPECT_EQ(b.Words(), 2 * TEmfRecordBuffer::kSegmentWords);
+    b.Append(EMRLINETO{EMR_MOVETOEX, {1, 2}});
+    b.Append(EMRLINETO{EMR_LINETO, {3, 4}});
+    b.AppendSegment(3, 4, 5, 6);
+    EXPECT_EQ(b.Count(), 8u);
+    std::string single, paired;
+    b.ForEach([&](const TEmfRecord& r) { single += Written(r) + ' '; });
+    EXPECT_EQ(single, "27 (0,0) 54 (-7,100000) 27 (-7,100000) 54 (5,-5) "
+                      "27 (1,2) 54 (3,4) 27 (3,4) 54 (5,6) ");
+    b.ForEach([&](const TEmfRecord& r) { paired += Written(r) + ' '; },
+              [&](const EMRLINETO& move, const EMRLINETO& line) {
+                  paired += '[' + Written(move) + ' ' + Written(line) + "] ";
+              });
+    EXPECT_EQ(paired, "[27 (0,0) 54 (-7,100000)] [27 (-7,100000) 54 (5,-5)] "
+                      "27 (1,2) 54 (3,4) [27 (3,4) 54 (5,6)] ");
+}
+
 TEST(RecordingCanvas, FreedIndicesAreReused) {
     TRecordingCanvas c;
     c.LineTo(1, 1);
@@ -348,6 +434,7 @@
     const auto& p32 = std::get<EMRPOLYPOLYLINE>(recs.back());
     EXPECT_EQ(p32.iType, EmrType::EMR_POLYPOLYGON);
     EXPECT_EQ(p32.nPolys, 1u);
+    EXPECT_EQ(Written(recs.back()), "8 1 3 3 (0,0) (40000,0) (0,10)");
     EXPECT_EQ(p32.aptl[1].x, 40000);
     // More than 65535 parts go into further records (a record's reader takes
     // at most that many): 70000 one-point parts in two records.
@@ -386,6 +473,8 @@
     EXPECT_EQ(t.String, u"\u20ACuro");
     EXPECT_EQ(t.emrtext.nChars, 4u);
     EXPECT_EQ(t.emrtext.ptlReference.y, 6);
+    // The shorter text after it carries its one character only.
+    EXPECT_EQ(Written(recs[6]), "84 (5,7) 1 120");
 }
 
 TEST(RecordingCanvas, EllipseRectangleAndAlignment) {
